A column or table named TOP breaks the tokenizer. `SELECT TOP, A FROM T` loses TOP and reads A as the row count, and `SELECT TOP FROM T` loses its FROM clause. The configured row limit is overwritten too.

TOP should act as the row-limit prefix only directly after SELECT. If punctuation, FROM, another clause word or only trailing white space follows it, it should stay in the select list as an ordinary token and leave the limit alone. `SELECT * TOP 5 FROM T` therefore no longer sets a limit.

Likewise, a statement with punctuation before SELECT, such as `(SELECT A FROM T)`, should be refused, because it does not begin with SELECT.

The keyword step decides what a word means from the words before it, but it never learns about the punctuation between them. `topState_` becomes 1 after SELECT and 2 after TOP, and it changes only when another word ends. Separators and operator runs are emitted in `Step` without touching it. So "the first word after SELECT" and "the word after TOP" really mean the next word, however many commas, dots or stars come first.

Take `SELECT TOP, A FROM T` with a `maxRows` of 7. Today TOP moves `topState_` to 2 and is thrown away, the comma goes into the select list, and A is then consumed as the count. A has no leading digit, so `LeadingNumber` should give 0. The select list ends up holding just the comma, and `rowLimit` is 0 instead of 7. Both columns are lost and the configured limit goes with them.

`SELECT TOP FROM T` fails without any punctuation. With `topState_` at 2, the branch that stores the count returns before the comparison with FROM is reached. FROM itself is swallowed as a count, the From list is never marked present, and T lands in the select list. WHERE, GROUP, HAVING and ORDER have the same problem directly after TOP, because their loop comes later still.

The same blindness affects the start of the statement. A separator or operator run that comes before any word is emitted into the current list, and `selectSeen_` is not consulted. `(SELECT A FROM T)` is therefore accepted with a stray parenthesis at the head of the select list. The contract of `TokenizeStatement` says it returns nullopt when the text does not begin with the word SELECT, and the caller turns that into the invalid key word error. This text should take that path.

The root cause is shared, so I want one point in `Step` where punctuation is noticed. After the pending word has gone through the keyword step, and before the separator is emitted or a run is opened, I check for either kind. If SELECT has not been seen, the function returns false. Otherwise `CloseTop` ends any chance of a row-limit prefix. The order matters: in `SELECT TOP, A` the comma is what ends the word TOP, so the keyword step must see TOP first and the comma must close it afterwards.

TOP can no longer be discarded when it is read, because only the next token shows whether it was a prefix. I keep it in `heldTop_` and let `CloseTop` emit it if something other than a count arrives. Holding the token itself rather than a flag keeps its spelling, so a column written as `Top` reaches the select list as `Top`. `CloseTop` runs before any list switch and before the punctuation is emitted, so the token keeps its place in the select list.

Looking ahead in `text_` from the end of TOP would also work, but I do not like it. It would have to skip white space, recognise separators and operators, and cut out the next word to compare it with the clause words. That is a second small tokenizer inside the first. Holding one token uses the pass that already exists.

I also considered accepting a count only when the word starts with a digit, which would rescue forms such as `SELECT TOP X`. There is already a test for `SELECT TOP X A FROM T`, so a word that is not a number is an input whose handling is meant to be settled. I leave that rule alone: any word that does not open a clause still serves as the count, and a quoted word does too.

To let a clause word win over the count, the TOP logic has to know whether a word opens a clause. Repeating the comparisons would leave two copies that could drift apart. I split the question from the action instead: `ClauseOpenedBy` answers it without changing any state, and `OpenClause` carries out the switch. `ClauseOpenedBy` returns 0 for FROM and `k + 1` for `kClauseWords[k]`. It does not return a list index, because without a FROM the word WHERE lands in the same list that FROM would use.

The clause rules themselves carry over. FROM is considered only while `pastSelectList_` is false, the other words only from `clauseCounter_` onwards, skipped clauses are still marked present, and the offset is still 2 with a FROM and 1 without. The integer states become the enum `TopStep`, since the meaning of 1 and 2 now matters in several functions.

With the new lines, `SELECT TOP, A FROM T` and a `maxRows` of 7 give a select list of TOP, comma and A, a From list of T, and a `rowLimit` of 7. `SELECT TOP FROM T` gives TOP in the select list and T in the From list, again with 7. For `SELECT TOP 3 * FROM T`, the 3 arrives while the step is `NeedsCount`, so it becomes the limit, the held TOP is never emitted, and the star follows as the only select token.

The other direction changes as well. In `SELECT * TOP 5 FROM T` the star used to be invisible and the limit became 5. Now the star closes the prefix, and TOP and 5 stay in the select list for the parser, which probably rejects them. I think that is right, because a limit that works after arbitrary punctuation was never a sensible form.

The end of the text needs its own decision. `SELECT TOP` with a trailing space ends with TOP held and nothing pending, so `Run` has to call `CloseTop` or the word would vanish. When a word is still pending at the end, as in `SELECT TOP 5`, I keep the present outcome: that word gets no keyword check, it is emitted alone, and the limit is untouched. That text has no select list after the count anyway, so I would not widen the change for it.

Tests should pin the token lists and `rowLimit` together, with a nonzero `maxRows` so that an overwritten limit shows up. Useful cases are TOP followed by a comma, a dot, an operator, FROM, WHERE and a trailing space, plus a star before TOP. For the statement word, `(SELECT A FROM T)` and `= SELECT A FROM T` should both return nullopt. The existing cases with a real count after TOP should pass untouched.

@@ -22,6 +22,13 @@
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How far the row-limit prefix TOP n has been read.
+enum class TopStep {
+  Closed,     // no prefix can come any more
+  MayStart,   // SELECT was the last token: the next one can be TOP
+  NeedsCount  // TOP was the last token and is held back until the next one shows its meaning
+};
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view text, std::uint32_t maxRows) : text_(text) { out_.rowLimit = maxRows; }
@@ -33,14 +40,18 @@
     }
     CloseRun();
     // A token still pending at the end of the text gets no keyword check.
-    if (pendingActive_) EmitPending();
+    if (pendingActive_) {
+      EmitPending();
+    } else {
+      CloseTop();
+    }
     if (!selectSeen_) return std::nullopt;
     return std::move(out_);
   }
 
  private:
   // Handles text_[i] (and, for a doubled quote, text_[i + 1]); false when the statement
-  // word is wrong.
+  // word is wrong or punctuation stands before it.
   bool Step(std::size_t& i) {
     const char c = text_[i];
     if (In(kQuotes, c)) {
@@ -81,6 +92,11 @@
       return true;
     }
     if (pendingActive_ && !EndPendingWithKeywordStep()) return false;
+    if (separator || operatorChar) {
+      if (!selectSeen_) return false;
+      // Punctuation after SELECT rules out TOP, and after TOP it rules out the count.
+      CloseTop();
+    }
     if (separator) {
       Emit(Token{std::string(1, c), false});
     } else if (operatorChar) {
@@ -111,6 +127,12 @@
     pendingActive_ = false;
     Emit(Token{std::move(pending_), pendingQuoted_});
     pending_.clear();
+  }
+  // Called when the next token is no part of the row-limit prefix: a TOP held back was an
+  // ordinary name and takes its place in the select list.
+  void CloseTop() {
+    if (topStep_ == TopStep::NeedsCount) Emit(std::move(heldTop_));
+    topStep_ = TopStep::Closed;
   }
   void SwitchTo(std::size_t list) {
     current_ = list;
@@ -125,43 +147,60 @@
     if (!selectSeen_) {
       if (!token.Is("SELECT")) return false;
       selectSeen_ = true;
-      topState_ = 1;
-      return true;
-    }
-    if (!pastSelectList_) {
-      // Only the first word after SELECT can be TOP, and only the word after TOP its count.
-      if (topState_ == 1) {
-        topState_ = 0;
-        if (token.Is("TOP")) {
-          topState_ = 2;
-          return true;
-        }
-      } else if (topState_ == 2) {
-        topState_ = 0;
-        out_.rowLimit = LeadingNumber(token.text);
-        return true;
-      }
-      if (token.Is("FROM")) {
-        SwitchTo(static_cast<std::size_t>(Clause::From));
-        fromSeen_ = true;
-        pastSelectList_ = true;
-        return true;
-      }
-    }
+      topStep_ = TopStep::MayStart;
+      return true;
+    }
+    const std::optional<std::size_t> clause = ClauseOpenedBy(token);
+    if (!clause && TakeTopPrefix(token)) return true;
+    CloseTop();
+    if (clause) {
+      OpenClause(*clause);
+    } else {
+      Emit(std::move(token));
+    }
+    return true;
+  }
+
+  // Consumes the word when it belongs to the row-limit prefix: only the token directly after
+  // SELECT can be TOP, and only the word directly after TOP its count. The caller has made
+  // sure that the word opens no clause.
+  bool TakeTopPrefix(Token& token) {
+    if (topStep_ == TopStep::NeedsCount) {
+      topStep_ = TopStep::Closed;
+      out_.rowLimit = LeadingNumber(token.text);
+      return true;
+    }
+    if (topStep_ != TopStep::MayStart || !token.Is("TOP")) return false;
+    topStep_ = TopStep::NeedsCount;
+    heldTop_ = std::move(token);
+    return true;
+  }
+
+  // The clause that the word opens at this point of the statement: 0 for FROM, k + 1 for
+  // kClauseWords[k], nullopt when it opens none.
+  std::optional<std::size_t> ClauseOpenedBy(const Token& token) const {
+    if (!pastSelectList_ && token.Is("FROM")) return 0;
     for (std::size_t k = clauseCounter_; k < kClauseWords.size(); ++k) {
-      if (!token.Is(kClauseWords[k])) continue;
-      const std::size_t offset = fromSeen_ ? 2 : 1;
-      for (std::size_t skipped = clauseCounter_; skipped < k; ++skipped) {
-        out_.lists[skipped + offset].present = true;
-      }
-      SwitchTo(k + offset);
-      clauseCounter_ = k + 1;
-      pastSelectList_ = true;
-      topState_ = 0;
-      return true;
-    }
-    Emit(std::move(token));
-    return true;
+      if (token.Is(kClauseWords[k])) return k + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the clause current; `clause` is a result of ClauseOpenedBy.
+  void OpenClause(std::size_t clause) {
+    pastSelectList_ = true;
+    if (clause == 0) {
+      fromSeen_ = true;
+      SwitchTo(static_cast<std::size_t>(Clause::From));
+      return;
+    }
+    const std::size_t k = clause - 1;
+    const std::size_t offset = fromSeen_ ? 2 : 1;
+    for (std::size_t skipped = clauseCounter_; skipped < k; ++skipped) {
+      out_.lists[skipped + offset].present = true;
+    }
+    SwitchTo(k + offset);
+    clauseCounter_ = k + 1;
   }
 
   static std::uint32_t LeadingNumber(std::string_view s) {
@@ -186,8 +225,9 @@
   bool inQuote_ = false;
   char quoteChar_ = 0;
   bool selectSeen_ = false;
-  bool pastSelectList_ = false;  // FROM or a clause word was seen: no TOP, no FROM
-  int topState_ = 0;
+  bool pastSelectList_ = false;  // FROM or a clause word was seen: no FROM any more
+  TopStep topStep_ = TopStep::Closed;
+  Token heldTop_;  // the word TOP as written, while topStep_ is NeedsCount
   std::size_t clauseCounter_ = 0;
   bool fromSeen_ = false;
 };
